The pair comparison tests leave gaps where a mistake would cost a user a file. Every pair in them fits in a single read, and no pair differs in content or size before the comparison starts. The console goes to a file that no test looks at, so a deletion announced there and then taken back would pass. The difference count always starts at the first byte. Cover pairs that end or differ around block and read boundaries, pairs where one file begins the other, counts from other starts, and what the console says about deletions and refusals.

These tests guard the one decision in this program that destroys data: taking two files as equal and deleting the counterpart. I want the cases to sit where that decision is most likely to go wrong, which is at the seams of the reading and counting loops, and in what the user is told afterwards. At present both areas are covered thinly.

The first weakness is in `ExpectPlainCount`. It passes `a.data()` and `b.data()` straight to `CountDifferences`, so every count starts at the beginning of a string's storage. The real comparison reads `ReadSize` bytes, which is eight blocks, and then compares block by block, so it probably passes pointers into the middle of a buffer. A counter that works in wide steps can go wrong at an odd start or in a short tail, and the present helper cannot express the odd start.

I give the helper a `start` parameter that defaults to 0, so the existing calls keep their meaning. It also counts with the two operands swapped, because the number of differing positions does not depend on which file comes first. That second expectation sharpens every call that already exists. The failure message then has to name the start as well as the length, since a bare `n` would no longer identify the failing case.

On top of this I want two new groups of counts. The first makes every byte outside the range differ and every byte inside it equal, so the right answer is always 0. With `start` 3 and `n` 5, positions 3 to 7 are equal and the rest of the 128 bytes differ, so a counter that reads one position too far returns 1. Starts from 0 to 32 combined with lengths from 0 to 40 cover every remainder of a 16 or 32 byte step.

The second group uses strings in which no position is equal. The existing test for the 65,535-position pieces uses random bytes, where roughly one position in 256 matches by chance, so its sums stay a little below their maximum. With zeros against `\xFF`, a full piece sums to exactly 65,535, the largest value sixteen bits hold. I also include 255 and 256, along with 255 times 16 and one more, because narrower partial sums overflow there if the counter uses them.

The second weakness is the size of the pairs. `AnUnchangedIdenticalPairLosesItsCounterpart` uses `BlockSize + 1`, which is 30721 bytes, while `ReadSize` is 245760. That pair crosses a block boundary but never needs a second read. An error in how the end of one read joins the start of the next would therefore go unnoticed there.

I keep that test with its literal line and add one that walks through sizes just below, at and just above these boundaries. For 245760 bytes the expected log line is the number padded to 11 characters, then ` Ficheiro igual eliminado ` and the counterpart's path. `DeletedCount` and `TotalBytes` must grow with each pair, so the test keeps its own running totals instead of expecting fixed values. The walked file is read back too, since a deletion must leave that copy whole.

The opposite verdict matters even more. I want a pair of equal size with a single differing byte, placed at the first position, at either side of a block boundary, at either side of a read boundary, and at the very last position. The file is `ReadSize + BlockSize + 9` bytes long, 276489 in all, so position 245760 is the first byte of the second read and the last byte lies in a partial block. A comparison that skipped either one would delete a file that is not a duplicate.

For these pairs I check that `DiffBytes` grows by exactly 1, that the counterpart still holds its own bytes, and that no line calls the files equal. I deliberately do not pin the full text of the `Dif` line. The exact texts already expected belong to files that change during the comparison, and assuming the same wording for an ordinary difference would be a guess. `DiffBytes` is declared as the differing byte positions over the run, which is a firm enough basis for the count.

Unequal sizes need their own case, because a file that is a beginning of another matches it in every byte they share. I use shared lengths of 1, `BlockSize` and `ReadSize`, with one byte more in the longer file, and try each file in the walked role. I leave empty files out: `TotalBytes` is described as covering pairs of non-empty size, so empty files may follow a rule of their own that still has to be checked.

The third weakness is the console. The fixture's comment says the log and the console go to files, but `CompareAfter` returns only the log. A line ahead is meant to reach the console only once its action has happened, so a refused deletion must leave no trace of it there. `ARefusedDeletionTakesBackItsLineAhead` looks for `Ficheiro igual eliminado` in the log alone, and an announcement sent too early to the console would pass.

I add small fixture helpers that flush the console and read its file. Flushing comes first because redirected output may be held back, and reading without it could miss a line or wrongly confirm its absence. I check that the console contains the expected line instead of comparing its whole content, since the program may write console text that never goes to the log, and these tests should not depend on that.

The same check belongs in the case where the walked file is the run's own log. There, the deletion's line makes the log grow, the counterpart stays, and the `kept` line is what remains. The console should show `kept` and no deletion. In the test for files changed during the comparison, I add the console line, the zero `DeletedCount` and the counterpart's unchanged bytes beside the existing `Exists` check, because an entry can exist without still holding what it held.

Since the console file collects output across all pairs of one test, the search for a deletion only makes sense where none has happened yet in that test. The two tests that keep their counterparts throughout satisfy this, and in the log case the check comes before the ordinary pair that is deleted afterwards. The log can be cut back with `TruncateOutFile` between pairs, as the changed-file test already does, so each returned log describes one pair.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// CountDifferences over the first n bytes of a and b agrees with a count one position at a time.
-void ExpectPlainCount(const std::string& a, const std::string& b, size_t n) {
+// CountDifferences over the n bytes of a and b from position start agrees with a count one position
+// at a time, whichever of the two is given first.
+void ExpectPlainCount(const std::string& a, const std::string& b, size_t n, size_t start = 0) {
   size_t plain = 0;
-  for (size_t i = 0; i < n; ++i) plain += a[i] != b[i];
-  EXPECT_EQ(CountDifferences(reinterpret_cast<const unsigned char*>(a.data()),
-                             reinterpret_cast<const unsigned char*>(b.data()), n),
-            plain)
-      << n;
+  for (size_t i = start; i < start + n; ++i) plain += a[i] != b[i];
+  const unsigned char* left = reinterpret_cast<const unsigned char*>(a.data()) + start;
+  const unsigned char* right = reinterpret_cast<const unsigned char*>(b.data()) + start;
+  EXPECT_EQ(CountDifferences(left, right, n), plain) << n << " from " << start;
+  EXPECT_EQ(CountDifferences(right, left, n), plain) << n << " from " << start << ", swapped";
 }
 
 TEST(CountDifferences, AgreesWithAPlainCountAtEveryLength) {
@@ -45,6 +46,30 @@
   std::string a = RandomBytes(3 * 65535 + 40, 15);
   std::string b = RandomBytes(a.size(), 16);  // nearly every position differs
   for (size_t n : {size_t{65534}, size_t{65535}, size_t{65536}, 2 * size_t{65535} + 1, a.size()}) {
+    ExpectPlainCount(a, b, n);
+  }
+}
+
+TEST(CountDifferences, CountsNothingOutsideItsRange) {
+  // Every byte outside the range differs and none inside it does, for starts and lengths of every
+  // remainder of 16 and 32.
+  const std::string a = RandomBytes(128, 17);
+  for (size_t start = 0; start <= 32; ++start) {
+    for (size_t n = 0; n <= 40; ++n) {
+      std::string b = a;
+      for (size_t i = 0; i < b.size(); ++i) {
+        if (i < start || i >= start + n) b[i] = static_cast<char>(~b[i]);
+      }
+      ExpectPlainCount(a, b, n, start);
+    }
+  }
+}
+
+TEST(CountDifferences, HoldsTheLargestCounts) {
+  // No position is equal, so every partial sum is as large as it can get.
+  const std::string a(2 * 65535 + 17, '\0');
+  const std::string b(a.size(), '\xFF');
+  for (size_t n : {size_t{255}, size_t{256}, size_t{255 * 16}, size_t{255 * 16 + 1}, size_t{65535}, a.size()}) {
     ExpectPlainCount(a, b, n);
   }
 }
@@ -85,6 +110,33 @@
     EXPECT_TRUE(CloseInFile(WalkedFile));
     FlushLog();  // lines that announce no deletion wait for the next deletion or the walk's end
     return ReadBytes(tree / "log");
+  }
+
+  // The same with neither file touched between the open and the comparison.
+  std::string CompareUnchanged(const std::string& walked, const std::string& counterpart) {
+    return CompareAfter(walked, counterpart, [](const std::string&) {});
+  }
+  // What the console has been given so far, held-back output included.
+  std::string ConsoleText() {
+    EXPECT_TRUE(FlushConsole());
+    return ReadBytes(tree / "console");
+  }
+  void ExpectOnConsole(const std::string& text) {
+    const std::string console = ConsoleText();
+    EXPECT_NE(console.find(text), std::string::npos) << console;
+  }
+  // For a test that has deleted nothing so far: the console collects the lines of all its pairs.
+  void ExpectNoDeletionOnConsole() {
+    const std::string console = ConsoleText();
+    EXPECT_EQ(console.find("Ficheiro igual eliminado"), std::string::npos) << console;
+  }
+  // The pair was not taken as equal: no line says so, and the counterpart keeps its bytes.
+  void ExpectNotEqual(const std::string& log, const std::string& counterpart) {
+    EXPECT_EQ(log.find("Ficheiro igual eliminado"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Ficheiros iguais"), std::string::npos) << log;
+    ExpectNoDeletionOnConsole();
+    EXPECT_TRUE(ReadBytes(CounterpartPath) == counterpart);
+    EXPECT_EQ(DeletedCount, 0);
   }
 
   TempTree tree;
@@ -120,6 +172,9 @@
     std::string expected = c.expected;
     expected.replace(expected.find("WALKED"), 6, WalkedPath);
     EXPECT_EQ(log, "***???*** " + expected + "\r\n");
+    ExpectOnConsole(log);
+    EXPECT_EQ(DeletedCount, 0);
+    EXPECT_TRUE(ReadBytes(CounterpartPath) == bytes);
     EXPECT_TRUE(Exists(CounterpartPath));
   }
 }
@@ -131,6 +186,50 @@
   EXPECT_FALSE(Exists(CounterpartPath));
   EXPECT_EQ(DeletedCount, 1);
   EXPECT_EQ(TotalBytes, BlockSize + 1.0);
+  ExpectOnConsole(log);
+}
+
+// Files that end just short of a block's or a read's end, at it, or just past it.
+TEST_F(ComparePairTest, AnIdenticalPairIsDeletedWhereverItsEndFalls) {
+  int deleted = 0;
+  double total = 0;
+  for (size_t size : {size_t{1}, BlockSize - 1, BlockSize, ReadSize - 1, ReadSize, ReadSize + 1, 2 * ReadSize}) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_TRUE(TruncateOutFile(LogFile, 0));
+    const std::string bytes = RandomBytes(size, 18);
+    const std::string log = CompareUnchanged(bytes, bytes);
+    ++deleted;
+    total += static_cast<double>(size);
+    EXPECT_EQ(log, Pad(std::to_string(size), 11) + " Ficheiro igual eliminado " + CounterpartPath + "\r\n");
+    ExpectOnConsole(log);
+    EXPECT_FALSE(Exists(CounterpartPath));
+    EXPECT_TRUE(ReadBytes(WalkedPath) == bytes);
+    EXPECT_EQ(DeletedCount, deleted);
+    EXPECT_EQ(TotalBytes, total);
+  }
+}
+
+TEST_F(ComparePairTest, OneDifferingByteKeepsTheCounterpart) {
+  const std::string bytes = RandomBytes(ReadSize + BlockSize + 9, 19);
+  for (size_t at : {size_t{0}, BlockSize - 1, BlockSize, ReadSize - 1, ReadSize, bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string other = bytes;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    const auto differingBefore = DiffBytes;
+    ExpectNotEqual(CompareUnchanged(bytes, other), other);
+    EXPECT_EQ(DiffBytes, differingBefore + 1);
+  }
+}
+
+// Every byte the two files share is equal; only the longer one's last byte tells them apart.
+TEST_F(ComparePairTest, AFileThatBeginsTheOtherIsNotItsEqual) {
+  for (size_t shared : {size_t{1}, BlockSize, ReadSize}) {
+    SCOPED_TRACE(std::to_string(shared));
+    const std::string longer = RandomBytes(shared + 1, 20);
+    const std::string shorter = longer.substr(0, shared);
+    ExpectNotEqual(CompareUnchanged(longer, shorter), shorter);
+    ExpectNotEqual(CompareUnchanged(shorter, longer), longer);
+  }
 }
 
 // The counterpart is set aside and its line written ahead before the walked file is looked at
@@ -151,6 +250,8 @@
     EXPECT_NE(name.rfind(".tv-", 0), 0u) << name;
   }
   EXPECT_EQ(log.find("Ficheiro igual eliminado"), std::string::npos) << log;
+  ExpectNoDeletionOnConsole();
+  ExpectOnConsole(log);
   EXPECT_EQ(log, "          7 Ficheiros iguais " + WalkedPath + " " + CounterpartPath + "\r\n");
   EXPECT_EQ(DeletedCount, deletedBefore);
 }
@@ -171,6 +272,8 @@
   const std::string kept = Pad(std::to_string(logBytes.size()), 11) + " Ficheiros iguais " + logPath + " " +
                            CounterpartPath + "\r\n";
   EXPECT_EQ(ReadBytes(logPath), logBytes + kept);
+  ExpectNoDeletionOnConsole();
+  ExpectOnConsole(kept);
   EXPECT_EQ(ReadBytes(CounterpartPath), logBytes);
   EXPECT_EQ(DeletedCount, 0);
 
